The TLS 1.2 checks of the exporter offer one cipher suite per handshake. Real clients offer a list, and often put suites that we refuse ahead of those that we accept. The test does not show what the exporter agrees on then.

Please cover such offers for both the RSA and the EC certificate. A client that lists the refused suites of the table first and one accepted suite last should end up with the accepted one. A client that offers just the refused suites together should get no handshake. The existing single-suite checks should stay as they are.

The loop over `tls12` takes one row at a time. It asks `ClientOffers` whether the local openssl can offer `c.suite`, runs `Handshake` with `-tls1_2` and a `-cipher` value that holds just that suite, and compares the result with the suite name or with an empty string. Each row therefore says whether the exporter takes a suite when the client leaves it no choice. No row says what the exporter picks when it does have a choice, which is the normal situation, because a client usually sends a list.

The rows already hold everything that a list case needs: the suite, the certificate it belongs to, and whether it is accepted. I prefer to build the offers from them rather than write a second table of colon-separated strings. With a second table, a new refused row would have to be copied by hand to be covered in both ways. Built from `tls12`, the combined offer grows with the table.

For each certificate I collect the refused suites in table order and make two kinds of offer. The first is the refused suites together, where `HandshakeTls12` should return an empty string. The second is the same list with one accepted suite at the end, repeated for each accepted row of that certificate. Putting the accepted suite last is the demanding order, since an exporter that followed the client's preference and still knew a refused suite would settle on that one. Having just one accepted suite in the list also makes the expected answer exact, so the test does not depend on how the exporter ranks its accepted suites, which the present checks do not establish.

Take the EC certificate and the rows `ECDHE-ECDSA-AES128-SHA256` and `ECDHE-ECDSA-AES256-SHA384`, both marked as not accepted. Under the present lines each goes out alone, as `ECDHE-ECDSA-AES128-SHA256:@SECLEVEL=0` for the first, and the expected result is an empty string. Under the new lines they also go out in one handshake, again with an empty string expected. They then go out ahead of an accepted suite such as `ECDHE-ECDSA-AES128-GCM-SHA256`, and the expected result is exactly that name. If the exporter agreed on `ECDHE-ECDSA-AES256-SHA384` in that case, the comparison would fail and show the wrong suite.

`ClientOffers` has to change with this. It compares the answer of `openssl ciphers` with a single suite name, and its purpose is to make sure that a refusal comes from the server. For a list, the same guard should say that the client can offer all the suites, in the given order. Taking a `QStringList` and comparing with the names joined by colons gives that, because a suite that openssl leaves out or moves makes the two strings differ. For a list with one element the arguments and the comparison are the same as today, so the single-suite rows keep their meaning.

The handshake options are now needed in three calls, so I put them into a small `HandshakeTls12` that takes the port and the suites and calls `Handshake`. The alternative is to spell out `-tls1_2`, `-cipher` and the `@SECLEVEL=0` suffix at each call. Then one call could lose the suffix, and the client might hold back a suite while the test blames the exporter. `Handshake` itself stays general, because the TLS 1.3 loop calls it with `-ciphersuites`.

The new expectations should hold with the exporter as it stands, since they follow from the single-suite results. If each refused suite fails alone, the exporter has nothing in common with a client that offers just those suites. If one accepted suite joins the list, it is the only one both sides can use. I infer this from how TLS 1.2 negotiation works, and the exporter's own configuration probably amounts to a plain list of allowed suites.

The new loop runs after the TLS 1.3 checks and reuses the two running exporters, so it needs no further certificates or processes to listen. It asserts `ClientOffers` before each kind of offer, so an openssl that cannot send the list stops the test with a message about the client. The comment above the test should also mention offers that put other suites first, because that becomes part of what the test pins down.

@@ -41,17 +41,24 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-// openssl ciphers' answer: whether the client can offer that suite at all,
-// so that a refusal is the server's.
-bool ClientOffers(const QString& suite) {
+// Handshake under TLS 1.2 by a client that offers these suites, in this
+// order.
+std::string HandshakeTls12(quint16 port, const QStringList& suites) {
+    return Handshake(port, {"-tls1_2", "-cipher", suites.join(':') + ":@SECLEVEL=0"});
+}
+
+// openssl ciphers' answer: whether the client can offer all these suites, in
+// this order, so that a refusal is the server's.
+bool ClientOffers(const QStringList& suites) {
     QProcess openssl;
-    openssl.start("openssl", {"ciphers", "-s", "-tls1_2", suite + ":@SECLEVEL=0"});
+    openssl.start("openssl", {"ciphers", "-s", "-tls1_2", suites.join(':') + ":@SECLEVEL=0"});
     return openssl.waitForFinished(10000) && openssl.exitCode() == 0 &&
-           openssl.readAllStandardOutput().trimmed() == suite.toUtf8();
+           openssl.readAllStandardOutput().trimmed() == suites.join(':').toUtf8();
 }
 
 // TLS 1.2 with forward-secret AEAD suites alone, for an RSA key and for an
-// EC key; TLS 1.3 with its own suites as before.
+// EC key, also when the client offers others first; TLS 1.3 with its own
+// suites as before.
 TEST(ExporterTlsSuites, OnlyForwardSecretAeadSuitesUnderTls12) {
     TempDir dir;
     ASSERT_TRUE(MakeCertificate(dir, "rsa", {"rsa:2048"}));
@@ -95,9 +102,8 @@
         {"ECDHE-ECDSA-AES256-SHA384", false, false},  // CBC
     };
     for (const auto& c : tls12) {
-        ASSERT_TRUE(ClientOffers(c.suite)) << c.suite << ": this openssl cannot offer it";
-        const std::string agreed = Handshake(
-            (c.rsaKey ? rsa : ec)->port, {"-tls1_2", "-cipher", QString(c.suite) + ":@SECLEVEL=0"});
+        ASSERT_TRUE(ClientOffers({c.suite})) << c.suite << ": this openssl cannot offer it";
+        const std::string agreed = HandshakeTls12((c.rsaKey ? rsa : ec)->port, {c.suite});
         EXPECT_EQ(agreed, c.accepted ? c.suite : "") << c.suite;
     }
     for (const char* suite :
@@ -105,6 +111,25 @@
         for (const auto* exporter : {rsa.get(), ec.get()})
             EXPECT_EQ(Handshake(exporter->port, {"-tls1_3", "-ciphersuites", suite}), suite);
     }
+    // The refused suites in one offer: no handshake with them alone, and the
+    // accepted suite when one comes after them.
+    for (const bool rsaKey : {true, false}) {
+        const quint16 port = (rsaKey ? rsa : ec)->port;
+        QStringList refused;
+        for (const auto& c : tls12) {
+            if (c.rsaKey == rsaKey && !c.accepted)
+                refused << c.suite;
+        }
+        ASSERT_TRUE(ClientOffers(refused)) << "this openssl cannot offer them together";
+        EXPECT_EQ(HandshakeTls12(port, refused), "");
+        for (const auto& c : tls12) {
+            if (c.rsaKey != rsaKey || !c.accepted)
+                continue;
+            const QStringList offer = refused + QStringList{c.suite};
+            ASSERT_TRUE(ClientOffers(offer)) << c.suite << ": this openssl cannot offer it last";
+            EXPECT_EQ(HandshakeTls12(port, offer), c.suite);
+        }
+    }
 }
 
 }  // namespace
